When standard output cannot be written, for example because it is redirected to a file on a full disk, qbook2-admin still exits with status 0 and says nothing. A script that saves a member list can therefore keep a truncated file and take it as complete. A listing, the help text or the version that cannot be written in full should be reported on the error stream and give status 1. A command that changed something should also report lost messages, but keep status 0, because its work is done. The help text should explain this.

RunAdmin finishes with `return command->run(session, parsed)`, so whatever the command's function returns is the exit status. The function writes through the session, which holds the same `out` that RunAdmin receives. After the function has returned, these lines do not look at `out` again. The two successful cases in `answer` have the same gap: they insert the help text or the version into `out` and return `kAdminOk` unconditionally.

The cause is how a `std::ostream` reports trouble. By default a failed write does not throw; it only sets a state bit on the stream. A small output may not even reach the device at that point, because it sits in a buffer, and the error then appears only at a flush. Code that neither flushes nor tests the stream has no way to notice that the text was lost.

Take `member-list` with standard output redirected to a full disk. MemberList reads its rows without trouble and, as far as I can infer, returns `kAdminOk`, which is 0. Today the caller gets 0, an empty or truncated file and probably an empty error stream. With the change, the flush fails, the error stream receives "qbook2-admin: the output could not be written in full", and the status is 1.

Turning every lost output into status 1 is tempting but wrong for most of the table. Take `member-add 7 Ann secret` with the same full disk. The member is registered by the time the confirmation is lost. The help text defines status 1 as "refused or failed", so a script that sees 1 would reasonably run the command again, and would probably be refused because the member now exists. For this command the truthful answer is still 0, together with a line on the error stream saying that the messages were lost.

So the result depends on what the output means to the caller. For a listing, the output is the whole product, and without it the command has achieved nothing. For a change, the output only describes work that stands on its own. I express this as a small `OutputRole`, which carries the message for the error stream and the status to return. It has two instances, `kResult` and `kReport`.

The role belongs in `kCommands`, next to the function, because that table already holds what is specific to each command. A list of listing names inside RunAdmin would be a second place to maintain, and a forgotten name there would bring the silent status 0 back. The `Command` struct already uses a reference for the function so that an entry cannot omit it. I make the role a reference too, so an entry without one does not compile. The price is that every row of the table gains a word, which I accept.

I considered making the check inside each command function instead. That would repeat the same flush and test across all the commands, and a new command could easily forget it. The function's return value would also still have to distinguish a lost report from a failure. Checking in the program's `main` is no better, because by then only a number is left and the kind of command is unknown. I still have to check that `main` does not already test the stream, although a second test there would do no harm.

The check itself goes into one helper, `settle`, which takes the status, the role and the two streams. If the status is not `kAdminOk`, it returns it unchanged and adds no message. A command that has already failed has its own reason for that, and a second complaint about the output would only distract from it. Otherwise it flushes `out`, returns `kAdminOk` when the stream is still good, and otherwise writes the role's message and returns the role's status.

The flush has to come before the test. Without it, a short listing could still be waiting in the buffer, the stream would look healthy, and the error would surface only at process exit, where nobody looks at it. If an earlier write has already failed, the state bit is still set when `settle` tests the stream, so that case is caught as well.

In the table, `member-list`, `group-list` and `deleted-lines` get `kResult`, since all three exist to print something. The remaining entries get `kReport`. `backup` and `write-settings` deserve a second look because they produce files, but those files are named by an argument and do not travel through `out`, so what they print is probably only a message. `demo` and `create-db` act on the database and are clearly reports.

Help and version are results in the same sense: someone who redirects `--version` into a file wants that text. Both cases in `answer` therefore go through `settle` with `kResult`. The default case stays as it is, because `badUsage` writes to `err` and already returns its own status. If the error stream itself cannot be written, there is nowhere left to report that, so I do not try to handle it.

Callers that pass healthy streams see no difference. The tests call RunAdmin with their own output and error streams and look at the status. Flushing a string stream succeeds, so the test after it passes and the command's own status comes back. The signature of RunAdmin does not change either. The only text that differs in a normal run is the help, which gains an explanation below the exit status line. I keep that line itself word for word, in case something searches for it.

Some comments have to follow the code. The one on `run` says that its result becomes the process exit status, which is no longer the full story for a result whose output was lost. The comment on `Command` should say that both the function and the role are references. The comment above the table should explain which role to choose, because that is the decision facing whoever adds the next command.

A test can pin this down without a full disk by using a stream buffer that refuses every character, or one that accepts characters and fails only in `sync`. With either of them, `--version` should return 1 and leave the message on the error stream; the `sync` variant proves that the flush happens. Against a test database, `member-list` should return 1, while `member-add` should return 0 with the "done, but" message and the member present afterwards. A refused command on the same bad stream should keep its status 1 without the additional message.

@@ -4,7 +4,9 @@
  * found there. It then loads a password file if one was named and hands an AdminSession built from
  * the final server options to the command's function. Every stop before the session exists goes
  * through answer or badUsage, so help and version text go to out, and usage errors go to err with
- * the bad-usage status.
+ * the bad-usage status. Help, the version and every command's result pass through settle, which
+ * makes sure that out took all that was written to it: lost output is always reported on err, and
+ * it turns success into the failed status where the output is what the caller asked for.
  */
 #include "AdminCommand.h"
 
@@ -86,15 +88,35 @@
 participants, each a registered member. --members "" empties a group and
 --start "" or --end "" clears a date.
 Exit status: 0 done, 1 refused or failed, 2 wrong command line.
+A listing, this text or the version counts as failed when it cannot be written
+in full. A command that changes something counts as done once the change is
+made, even when its messages cannot be written; the error output then says so.
 )";
 
-// Every command: how its arguments are written and the function that runs
-// it. The function is a reference, so a command cannot be listed without one.
+// What the text on out means to the caller. It decides what happens when the work succeeded but out
+// did not take all of the text: what err is told and which exit status is given.
+struct OutputRole {
+    const char* unwritten;
+    int status;
+};
+
+// The text is what was asked for, so losing any of it is a failure.
+const OutputRole kResult = {"the output could not be written in full", kAdminFailed};
+// The text only tells of work that stands without it. A failed status would make a script run the
+// command a second time.
+const OutputRole kReport = {"done, but the messages about it could not be written in full", kAdminOk};
+
+// Every command: how its arguments are written, the function that runs it
+// and the role of its output. The function and the role are references, so a
+// command cannot be listed without them.
 struct Command {
     // The syntax's name is the word matched against the command given on the line.
     CommandSyntax syntax;
-    // Its result becomes the process exit status.
+    // Its result becomes the process exit status, unless it is success and the output was lost;
+    // then the role gives the status.
     int (&run)(AdminSession&, const CommandArgs&);
+    // One of kResult and kReport.
+    const OutputRole& output;
 };
 
 using namespace AdminCommands;
@@ -104,34 +126,54 @@
 // given. For example, group-set takes open|closed and N, five valued options and two flags, and
 // needs at least one of them. member-set's own --password does not clash with the connection
 // option of that name, because connection options are read only before the command.
+// After this syntax come the function and the role of the output: kResult for a command that exists
+// to print something, kReport for one that changes the database or writes files and only tells of it.
 const Command kCommands[] = {
-    {{"create-db", 0, {"--client-user", "--client-password"}, {}}, CreateDb},
-    {{"client-user", 2, {}, {}}, ClientUser},
-    {{"backup", 1, {}, {"--replace"}}, Backup},
-    {{"restore", 1, {}, {"--replace"}}, Restore},
-    {{"member-add", 3, {}, {}}, MemberAdd},
+    {{"create-db", 0, {"--client-user", "--client-password"}, {}}, CreateDb, kReport},
+    {{"client-user", 2, {}, {}}, ClientUser, kReport},
+    {{"backup", 1, {}, {"--replace"}}, Backup, kReport},
+    {{"restore", 1, {}, {"--replace"}}, Restore, kReport},
+    {{"member-add", 3, {}, {}}, MemberAdd, kReport},
     {{"member-set", 1, {"--name", "--password"}, {}, false, "member-set needs --name or --password"},
-     MemberSet},
-    {{"member-list", 0, {}, {}}, MemberList},
-    {{"member-remove", 1, {}, {}}, MemberRemove},
-    {{"group-add", 3, {"--outline", "--start", "--end", "--members"}, {"--ended"}, true}, GroupAdd},
+     MemberSet,
+     kReport},
+    {{"member-list", 0, {}, {}}, MemberList, kResult},
+    {{"member-remove", 1, {}, {}}, MemberRemove, kReport},
+    {{"group-add", 3, {"--outline", "--start", "--end", "--members"}, {"--ended"}, true},
+     GroupAdd,
+     kReport},
     {{"group-set",
       2,
       {"--name", "--outline", "--start", "--end", "--members"},
       {"--ended", "--running"},
       true,
       "group-set needs something to change"},
-     GroupSet},
-    {{"group-list", 1, {}, {}, true}, GroupList},
-    {{"group-remove", 2, {}, {}, true}, GroupRemove},
-    {{"demo", 0, {}, {}}, Demo},
-    {{"add-memo-indexes", 0, {}, {}}, AddMemoIndexes},
-    {{"events-on", 0, {}, {}}, EventsOn},
-    {{"events-off", 0, {}, {}}, EventsOff},
-    {{"write-settings", 1, {"--member", "--member-password"}, {}}, WriteSettings},
-    {{"deleted-lines", 1, {}, {}}, DeletedLines},
-    {{"restore-line", 2, {}, {}}, RestoreLine},
+     GroupSet,
+     kReport},
+    {{"group-list", 1, {}, {}, true}, GroupList, kResult},
+    {{"group-remove", 2, {}, {}, true}, GroupRemove, kReport},
+    {{"demo", 0, {}, {}}, Demo, kReport},
+    {{"add-memo-indexes", 0, {}, {}}, AddMemoIndexes, kReport},
+    {{"events-on", 0, {}, {}}, EventsOn, kReport},
+    {{"events-off", 0, {}, {}}, EventsOff, kReport},
+    {{"write-settings", 1, {"--member", "--member-password"}, {}}, WriteSettings, kReport},
+    {{"deleted-lines", 1, {}, {}}, DeletedLines, kResult},
+    {{"restore-line", 2, {}, {}}, RestoreLine, kReport},
 };
+
+// The exit status of work that ended with status and wrote its text to out. Success stands only if
+// out took all of the text; otherwise err is told and the role gives the status.
+int settle(int status, const OutputRole& role, std::ostream& out, std::ostream& err) {
+    // A failure has been reported already and keeps its status, whatever became of the output.
+    if (status != kAdminOk)
+        return status;
+    // Text may still wait in the stream's buffer, and a full disk shows only when it is written.
+    out.flush();
+    if (out)
+        return kAdminOk;
+    err << "qbook2-admin: " << role.unwritten << "\n";
+    return role.status;
+}
 
 // Every usage error ends with a pointer to --help and gives the bad-usage status.
 int badUsage(std::ostream& err, const std::string& message) {
@@ -146,10 +188,10 @@
     switch (reading.request) {
     case LineReading::Help:
         out << kUsage;
-        return kAdminOk;
+        return settle(kAdminOk, kResult, out, err);
     case LineReading::Version:
         out << "qbook2-admin " << CommandLine::Version() << "\n";
-        return kAdminOk;
+        return settle(kAdminOk, kResult, out, err);
     default:
         return badUsage(err, reading.error);
     }
@@ -196,5 +238,6 @@
     }
     // The session receives the final server options and the same output streams.
     AdminSession session(server, out, err);
-    return command->run(session, parsed);
-}
+    // The command writes its text to out through the session, so out is checked once it returns.
+    return settle(command->run(session, parsed), command->output, out, err);
+}
